The Discord markup tests mostly cover well-formed input. They barely touch the awkward input a real report or settings file can bring: a colour value that names no colour, a smiley number below the range, subtext or a doubled heading mark at a line start, role and member mentions, Markdown characters inside the ANSI block, a quoted post without colours, and unclosed markup in the preview. A regression there would leave stray escape sequences, stray backslashes or a live ping in a post. Please pin these cases down against today's behaviour, keeping the existing expectations.

The Discord row takes text from two sources that nobody controls: the pasted report and the colour values in the settings. The tests around it show the normal path well, but their treatment of bad or borderline input is thin. I want to pin what the program does today in those cases, so this is a change to tests alone, and every expectation has to follow from behaviour that is already established.

The clearest gap is the colour value. The `AnsiColours` cases establish that `#12345` and `rosarot` yield no colour, but they only ask `ansiColourOf`. What matters to a reader of the post is what happens one level up, when `colorize` or `emphasise` gets such a value from the `ColourSource`. A tag function that returned an empty opening tag but still a reset would satisfy the `ansiColourOf` cases and still damage the post.

Take the entry `Kreuzer` with count `3` and the value `rosarot`. The lookup finds no code, so the right output is `3 Kreuzer`. A faulty tag pair would give `3 Kreuzer` followed by `\x1b[0m`, and nothing in the present value cases would notice. The new test expects the plain text exactly, for `rosarot` and for `#12345`, and it expects `12` from `emphasise` under the same values.

The emphasis half deserves its own check because there is a tempting wrong answer. With colouring off, Discord emphasis falls back to Markdown bold, so someone might let an unusable colour fall back to `**12**` as well. Inside an ANSI block those asterisks would appear literally. With colouring on, `12` without any marks is therefore the correct result, and the test's comment states that reason.

`Mond` is a related case. It is not among the types `colorize` colours, so even a value stored under that name must not colour it. With `red` under `Mond`, the expected entry is `4 Mond`. That separates "the type has no slot" from "the slot has no usable value", two conditions that would otherwise look the same in the output.

The old-school table takes a second path, because a count borrows its colour from the name above it through `sameColourAs`. If the name is plain, the count must be plain too. With `rosarot` under `Kreuzer`, the same two-row table comes out as `Typ\t Kreuzer Mond` and `Anz.\t 3 4`. I also ask `sameColourAs` directly for an uncoloured name and require both halves of its `TagPair` to be empty, so a failure points to the right function.

For the palette, I add a second instantiation of `AnsiColours` instead of a loop over the table in the header. Each of the eight RGB values has distance zero to itself, so it must give its own code whatever distance formula is used, and each table name must do the same. Literal cases catch an accidental change to a table entry, whereas a loop that reads the table would follow the change and stay green.

Smiley numbers are checked just outside the range today, with 0 and 16. I keep both numbers and add -1 and 100, since a negative number is what turns a careless table index into a bad read. The same four numbers also go through `smileyEmoji`, which its header documents with the same rule. The base address is passed empty there, because an empty emoji should not depend on it.

In the escaping cases, line-start characters appear one at a time. The input `-# x` is more interesting, because it is Discord's subtext mark and combines two of those characters. Only the first stands at the line start, so the result is `\-# x`, and `## y` likewise becomes `\## y`. A heading after an empty line is in the same case, since an empty line could confuse a scan for line starts.

For mentions, the existing row has `<@12>` without colouring, and the coloured row has only `@everyone`. I add `<@&12>` and `<@!34>`, where the zero-width space has to go straight after the `@` to break the mention, and a coloured `<@12> @here`. The opposite case matters as well: with colouring on, `# a_b~c|d[e]`, a quote line and a list line must come out unchanged, because a backslash inside the code block would be shown to the reader. That input has a single backtick, which cannot close a fence.

The frame cases cover colour and quote in three of four combinations. The missing one is a quoted post without colour. It follows from the coloured quoted case once the fence lines are gone: `KB`, the empty lines, the link line and the footer line each start with `> `. I place it between the existing cases and reuse their link address, so the four rows differ only in the two flags.

The preview has an unclosed fence as its only broken markup. I add `~~a ||b` with a lone backtick, where none of the three openers has a partner, so the text should come back as written with `<br>` at the end. I leave out an unclosed `**`, since the pair could also be read as an empty italic and I would be guessing at the parser. Two further cases check that `<x> & y` is encoded inside bold, and that a mention broken by the zero-width space gets no mention span.

The last check joins the two sides. Escaping and preview are tested separately, so they could disagree about which characters a backslash protects, and each would still pass its own cases. The new test sends `# x`, `- x`, `-# x` and the line with every inline character through `safeReport`, `safeBody` and `discordMessagesToHtml`, then looks for the original text in the message. For `# x`, the escaped form is `\# x` and the preview has to show `# x` again, neither as a heading nor with the backslash. I use single lines there so that line-break handling plays no part.

I considered testing the message limit in the same go, but cutting a post into parts is a separate concern from what the row does with odd input, so I leave it out. The comment above the smiley test has to change, since it names only 0 and 16 as the numbers outside the range. Apart from the frame case, the other additions carry their own short comments beside the cases. Nothing here needs a new include, because the functions used come from headers the tests already depend on.

@@ -49,7 +49,15 @@
         EscapeCase{"# x\r\n> y\r\n - z\r\nk-#>", false, "\\# x\r\n\\> y\r\n \\- z\r\nk-#>"},
         EscapeCase{"@everyone @here <@12>", false, "@\u200Beveryone @\u200Bhere <@\u200B12>"},
         EscapeCase{"**x** ``` # y\x1b[31m", true, "**x** `\u200B`\u200B` # y[31m"},
-        EscapeCase{"@everyone", true, "@\u200Beveryone"}));
+        EscapeCase{"@everyone", true, "@\u200Beveryone"},
+        // Of several marks at a line start the first alone is escaped, after an empty line too.
+        EscapeCase{"-# x\r\n## y\r\n\r\n# z", false, "\\-# x\r\n\\## y\r\n\r\n\\# z"},
+        // The mentions of a role and of a member by nickname are broken like the plain one.
+        EscapeCase{"<@&12> <@!34>", false, "<@\u200B&12> <@\u200B!34>"},
+        EscapeCase{"<@12> @here", true, "<@\u200B12> @\u200Bhere"},
+        // In the ANSI block a backslash would be shown, so Markdown characters stay as they are.
+        EscapeCase{"# a_b~c|d[e]\r\n> f\r\n- g`h\\i", true,
+                   "# a_b~c|d[e]\r\n> f\r\n- g`h\\i"}));
 
 struct ColourCase {
     const char* value;
@@ -75,6 +83,17 @@
                                          ColourCase{"magenta", 35}, ColourCase{"orange", 33},
                                          ColourCase{"skyblue", 34}, ColourCase{"", 0},
                                          ColourCase{"#12345", 0}, ColourCase{"rosarot", 0}));
+
+// Each of the eight colours is its own nearest one, given by its RGB value or by its name.
+INSTANTIATE_TEST_SUITE_P(Palette, AnsiColours,
+                         testing::Values(ColourCase{"#4F545C", 30}, ColourCase{"gray", 30},
+                                         ColourCase{"#DC322F", 31}, ColourCase{"red", 31},
+                                         ColourCase{"#859900", 32}, ColourCase{"green", 32},
+                                         ColourCase{"#B58900", 33}, ColourCase{"yellow", 33},
+                                         ColourCase{"#268BD2", 34}, ColourCase{"blue", 34},
+                                         ColourCase{"#D33682", 35}, ColourCase{"pink", 35},
+                                         ColourCase{"#2AA198", 36}, ColourCase{"cyan", 36},
+                                         ColourCase{"#FFFFFF", 37}, ColourCase{"white", 37}));
 
 // A coloured Discord entry is wrapped in an SGR colour sequence and a reset, and emphasis adds the
 // bold attribute 1 to the same code. With colouring off emphasis falls back to Markdown bold while
@@ -91,6 +110,20 @@
     EXPECT_EQ(utf8(colorize(U"Kreuzer", U"3", plain, colours)), "3 Kreuzer");
 }
 
+// A value that names no colour leaves the item without any tag: no lone reset, and no Markdown
+// bold, which the ANSI block would show literally. A name that is no ship type stays plain even
+// when a colour is stored under it.
+TEST(DiscordRow, UnusableColourValuesLeaveItemsPlain) {
+    const Options options = test::coloured(MarkupFormat::Discord);
+    for (const char* value : {"rosarot", "#12345"}) {
+        const test::MapColours colours{{"Kreuzer", value}, {"Units Verlust", value}};
+        EXPECT_EQ(utf8(colorize(U"Kreuzer", U"3", options, colours)), "3 Kreuzer") << value;
+        EXPECT_EQ(utf8(emphasise(U"12", U"Units Verlust", options, colours)), "12") << value;
+    }
+    const test::MapColours moon{{"Mond", "red"}};
+    EXPECT_EQ(utf8(colorize(U"Mond", U"4", options, moon)), "4 Mond");
+}
+
 // In the old-school table the first tab stays with a blank after it, a later tab becomes a blank,
 // and each count takes the colour of the name above it; Mond has no colour and stays plain.
 TEST(DiscordRow, OldSchoolCountsTakeTheirNamesColour) {
@@ -102,8 +135,21 @@
         "Typ\t \x1b[31mKreuzer\x1b[0m Mond\nAnz.\t \x1b[31m3\x1b[0m 4\n");
 }
 
-// Smiley numbers from firstSmiley to lastSmiley map to 15 different non-empty emoji; 0 and 16 are
-// outside the range and give an empty one.
+// A name left plain by an unusable value passes no tags on to the count below it.
+TEST(DiscordRow, OldSchoolCountsStayPlainUnderAnUnusableColour) {
+    const test::MapColours colours{{"Kreuzer", "rosarot"}};
+    Options options = test::coloured(MarkupFormat::Discord);
+    options.layout = FleetLayout::OldSchool;
+    EXPECT_EQ(
+        test::lf(layOutFleetTables(u32("Typ\tKreuzer\tMond\r\nAnz.\t3\t4\r\n"), options, colours)),
+        "Typ\t Kreuzer Mond\nAnz.\t 3 4\n");
+    const TagPair tags = discord::sameColourAs(U"Kreuzer");
+    EXPECT_TRUE(tags.open.empty());
+    EXPECT_TRUE(tags.close.empty());
+}
+
+// Smiley numbers from firstSmiley to lastSmiley map to 15 different non-empty emoji; a number
+// outside the range, a negative one included, gives an empty one, as a side marker too.
 TEST(DiscordRow, EverySmileyHasItsOwnEmoji) {
     std::set<std::u32string_view> emojis;
     for (int number = firstSmiley; number <= lastSmiley; ++number) {
@@ -111,8 +157,10 @@
     }
     EXPECT_EQ(emojis.size(), 15U);
     EXPECT_FALSE(emojis.contains(U""));
-    EXPECT_TRUE(discord::emojiOfSmiley(0).empty());
-    EXPECT_TRUE(discord::emojiOfSmiley(16).empty());
+    for (const int number : {-1, 0, 16, 100}) {
+        EXPECT_TRUE(discord::emojiOfSmiley(number).empty()) << number;
+        EXPECT_TRUE(discord::smileyEmoji(number, {}).empty()) << number;
+    }
 }
 
 // Uncoloured Discord marks keep the report's own words in Markdown bold: no "Sofort" prefix, and
@@ -165,6 +213,8 @@
                     FrameCase{true, false,
                               "```ansi\r\nKB\r\n```\r\n\r\nSaveKB-Link: "
                               "<https://kb.example/1>\r\n\r\n"},
+                    FrameCase{false, true,
+                              "> KB\r\n> \r\n> SaveKB-Link: <https://kb.example/1>\r\n> \r\n> "},
                     FrameCase{true, true,
                               "> ```ansi\r\n> KB\r\n> ```\r\n> \r\n> SaveKB-Link: "
                               "<https://kb.example/1>\r\n> \r\n> "}));
@@ -214,7 +264,24 @@
                    "<table class=\"quote\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"4\" "
                    "style=\"background-color:#4e5058\"></td><td style=\"padding-left:8px\">a<br>"
                    "\U0001F642<br></td></tr></table>"},
-        RenderCase{"```ansi\nnicht geschlossen", "```ansi<br>nicht geschlossen<br>"}));
+        RenderCase{"```ansi\nnicht geschlossen", "```ansi<br>nicht geschlossen<br>"},
+        // Inline marks without their partner stay text as well.
+        RenderCase{"~~a ||b `c", "~~a ||b `c<br>"},
+        // HTML characters are encoded inside markup too.
+        RenderCase{"**<x> & y**", "<b>&lt;x&gt; &amp; y</b><br>"},
+        // A member's mention broken by the zero-width space is plain text.
+        RenderCase{"<@\u200B12>", "&lt;@\u200B12&gt;<br>"}));
+
+// The preview takes back what the escaping passes put in: the report's characters show as they
+// were written, with no backslash left and no heading, list item or subtext made of them.
+TEST(DiscordHtml, ShowsAnEscapedReportAsItWasWritten) {
+    for (const char* text : {"a*b_c~d`e|f[g]h\\i", "# x", "- x", "-# x"}) {
+        const auto safe = discord::safeBody(discord::safeReport(u32(text), false), false);
+        const auto html = utf8(discordMessagesToHtml({safe}));
+        const std::string shown = std::string("<div class=\"message\">") + text + "<br>";
+        EXPECT_NE(html.find(shown), std::string::npos) << html;
+    }
+}
 
 // Each message is headed by its number and the total only when there are several.
 TEST(DiscordHtml, MarksTheBoundariesBetweenMessages) {
